Several checks in the `tq address` tests pass even when the tree ends up wrong. A refused creation is not followed by a look at the tree, most refused deletions are checked by message alone, and refused moves are checked only below `adA`, so a child wrongly gained by `adB` goes unseen. The clean-up also swallows failed deletions, so `adA`, `adB` or `adC` can leak into the next test. The tests should fail in each of these cases, and also when a moved or removed child stays behind. No existing check should be lost.

These tests are meant to show that `tq address` refuses certain requests and that a refusal leaves the tree alone. The first half is covered well, because the error code is checked and, in most places, the exact message too. The second half is covered only in spots. A command that answers the right error after it has already changed the tree would pass most of these checks, and that is the defect I want to remove.

The clearest case is the loop over `refused`. After the loop the test asks for `tq address list Posable.adA` and expects `.Posable.adA.inner`. That says nothing about `adB`. In `DottedAddress`, a node can be listed by holders that are not its parent, and the header names `addChild` of a node that already had a parent as the way this arises. So a wrongly accepted second parent leaves the first parent's list as it was and shows only in the other one.

Take the script `tq address addchild Posable.adB Posable.adA.inner` and suppose the command links the node and then answers its refusal. Under the present lines the code and the message match, the later list of `adA` is still `.Posable.adA.inner`, and the loop and that check pass. With the children of both nodes compared after each row, the expected text is `inner {}`, while the faulty program gives `inner inner`. The test then fails on the row that did the damage, and `SCOPED_TRACE` names its script.

A cycle needs one more look. If `adA` were hung below its own child without leaving `Posable`, the names directly below `adA` and `adB` could still read `inner {}`. The extra entry would sit below `inner`. I therefore also ask for `tq address numchildren Posable.adA.inner` after each row and expect `0`. Doing this inside the loop rather than once after it matters, because the rows share one tree and a later row could be judged against a tree that an earlier one has spoiled.

The refused deletions have a similar gap. After the loop over `cases`, only `Event.sceneChanged` and `EventMediator.adOwn` are asked for with `exists`, so any other node in the table could vanish unnoticed. I could extend that `exists` list by hand, but then each new row would need a second entry elsewhere. Running the table twice covers every row by construction.

The second round works because a refusal that speaks of an existing node presupposes that the node can be found. If `Conversion.BILINEAR` were removed during the first round despite the error, the second request for it should answer `Invalid address: Conversion.BILINEAR` instead of the ownership message, and the comparison with `c.message` fails. With a correct program both rounds give identical answers, since nothing has changed between them. A name that is invalid from the start simply answers the same error again. The two existing `exists` checks stay after the loops.

For refused creations, the present lines check a message for `a.b` and only the error code for the empty name. A program that makes the node first and validates afterwards would pass. I take the `minlist` of `Posable` before the first attempt and compare it after the second. A snapshot is better than a fixed text here, because what else hangs below `Posable` is not this test's concern and probably depends on which parts of the program have started.

Reading the tree runs a script, and `eval` overwrites `result` each time. The order therefore matters: the message has to be compared before the tree is read. The snapshot is returned as a `std::string` copy, so the later scripts cannot disturb it. I put the two readings into small fixture helpers, since the pair for `adA` and `adB` is needed three times, and each helper also checks that its own script succeeds.

The clean-up is the remaining weak point. Its `catch` is right to let through names that a test never created, but it equally hides a deletion that was refused. The tree is process-wide, so a surviving `adA` would meet the next test's `create` and make that test fail for a reason that lies elsewhere. I keep the `catch` and afterwards collect the names that still exist. The normal result is an empty text. If `adB` survives, the result is `adB`, and the failure is reported in the test that left it behind.

I considered comparing all of `Posable` between `SetUp` and `TearDown`, which would also notice names outside the agreed three. However, a program object built lazily during a test could legitimately add a node there, and the comparison would then fail without any fault. Checking the three names that the fixture promises to remove is narrower, but it is dependable. It still has to run before `TqInterpTest::TearDown()`, because that call deletes the interpreter.

The accepted move and removal at the end need a smaller correction. The comment there says that a removed child can be added elsewhere, yet no script below it does that. I do not want to assert an address for a detached node without knowing how the command resolves one, so the comment should describe what is checked. After `removechild`, the test keeps `numchildren` at `0` and additionally expects `{} {}` for both nodes and `0` from `exists Posable.adB.inner`. This catches a child that drifts back to `adA` or stays reachable by its old address.

All of these expectations follow from behaviour the tests already rely on: `minlist` shows an empty answer as `{}` inside a Tcl list, and `exists` answers `0` or `1`. Nothing in the command itself changes, and every existing code and message comparison remains. What should be pinned down is only that the tree matches the answer.

@@ -43,7 +43,33 @@
         // loop.
         eval("foreach n {adA adB adC} {catch {tq address delete Posable.$n.inner}}");
         eval("foreach n {adA adB adC} {catch {tq address delete Posable.$n}}");
+        // The catch hides a refused deletion too. The tree outlives the interpreter, so a node
+        // left here would disturb the next test; it is reported in the test that left it.
+        EXPECT_EQ(TCL_OK, eval("set left {}\n"
+                               "foreach n {adA adB adC} {\n"
+                               "    if {[tq address exists Posable.$n]} {lappend left $n}\n"
+                               "}\n"
+                               "set left"));
+        EXPECT_EQ("", result) << "these nodes are still below Posable";
         TqInterpTest::TearDown();
+    }
+
+    // The two readings of the tree below run a script, so they overwrite `result`: compare a
+    // message before calling them.
+
+    // The names below Posable, to be compared before and after a refusal.
+    std::string posableChildren() {
+        EXPECT_EQ(TCL_OK, eval("tq address minlist Posable"));
+        return result;
+    }
+
+    // The names below adA and those below adB, as a Tcl list of two elements. minlist gives names
+    // relative to the node asked about, where list gives full addresses. The outer list command
+    // shows an empty answer as {}.
+    std::string childrenOfAdAAndAdB() {
+        EXPECT_EQ(TCL_OK,
+                  eval("list [tq address minlist Posable.adA] [tq address minlist Posable.adB]"));
+        return result;
     }
 };
 
@@ -63,11 +89,14 @@
 TEST_F(TqAddressTest, CreateTypeHtmlInfoAndDelete) {
     // Dots separate the elements of an address, so a name with one in it could not be told from a
     // path of two nodes.
+    const std::string before = posableChildren();
     EXPECT_EQ(TCL_ERROR, eval("tq address create Posable a.b"));
     EXPECT_EQ("Invalid name a.b.  Name cannot contain dots.", result);
     // Tcl passes {} on as an empty argument, so the number of words is right and it is the empty
     // name that is refused.
     EXPECT_EQ(TCL_ERROR, eval("tq address create Posable {}"));
+    // Neither refusal may leave a node behind, whatever its name.
+    EXPECT_EQ(before, posableChildren());
     EXPECT_EQ(TCL_OK, eval("tq address create Posable adA"));
     EXPECT_EQ("", result);
     // The script's list command gathers four answers into one result: the address is found with
@@ -110,10 +139,15 @@
         {"EventMediator.adOwn",
          "Cannot delete EventMediator.adOwn.  Only what scripts created can be deleted."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TCL_ERROR, eval(std::string("tq address delete ") + c.name));
-        EXPECT_EQ(c.message, result);
+    // The whole table is asked twice. A node that went in the first round in spite of its refusal
+    // is an invalid address in the second, so the same message again shows that it is still there.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TCL_ERROR, eval(std::string("tq address delete ") + c.name));
+            EXPECT_EQ(c.message, result);
+        }
     }
     // The refusals must also have left the nodes in place, not just answered with an error.
     EXPECT_EQ(TCL_OK, eval("list [tq address exists Event.sceneChanged] "
@@ -151,21 +185,26 @@
         SCOPED_TRACE(r.script);
         EXPECT_EQ(TCL_ERROR, eval(r.script));
         EXPECT_EQ(r.message, result);
+        // A second parent would show below adB only, with the list of adA unchanged.
+        EXPECT_EQ("inner {}", childrenOfAdAAndAdB());
+        // A cycle would show below inner.
+        EXPECT_EQ(TCL_OK, eval("tq address numchildren Posable.adA.inner"));
+        EXPECT_EQ("0", result);
     }
     // After all the refusals inner is still the one node below adA.
     EXPECT_EQ(TCL_OK, eval("tq address list Posable.adA"));
     EXPECT_EQ(".Posable.adA.inner", result);
 
-    // Moving works where it makes no cycle; a removed child can be added
-    // elsewhere.
+    // Moving works where it makes no cycle, and the child is then below its new parent alone.
     EXPECT_EQ(TCL_OK, eval("tq address reparent Posable.adA.inner Posable.adB"));
-    // minlist gives names relative to the node asked about, where list gives full addresses. The
-    // outer list command shows the empty answer for adA as {}.
-    EXPECT_EQ(TCL_OK, eval("list [tq address minlist Posable.adA] [tq address minlist Posable.adB]"));
-    EXPECT_EQ("{} inner", result);
+    EXPECT_EQ("{} inner", childrenOfAdAAndAdB());
     // Since the move the child's address runs through adB, so that is the name to use here.
     EXPECT_EQ(TCL_OK, eval("tq address removechild Posable.adB Posable.adB.inner"));
     EXPECT_EQ(TCL_OK, eval("tq address numchildren Posable.adB"));
+    EXPECT_EQ("0", result);
+    // The removed child does not fall back to its earlier parent, and its old address is gone.
+    EXPECT_EQ("{} {}", childrenOfAdAAndAdB());
+    EXPECT_EQ(TCL_OK, eval("tq address exists Posable.adB.inner"));
     EXPECT_EQ("0", result);
 }
 
